Pictures made from ICU patterns can show the year or AM/PM marker wrongly. A lone `y` is a full year in ICU but stays `y` in the picture, where it means two digits. Years written with `u` or `r` disappear, and a narrow AM/PM marker becomes the ordinary one. `toPicture` should keep the year and these widths, so that a translated pattern still shows what the locale intended.

`toPicture` copies a run of `y` at its own length, together with `d`, `M`, `h`, `H`, `m` and `s`. That is right for days, months and times, where a run of one or two letters means the same in both syntaxes. It is wrong for the year. In ICU only `yy` is cut to two digits, and a single `y` is the whole year. In a picture, both `y` and `yy` ask for two digits. Copying the run therefore changes the meaning of the most common ICU spelling of a full year.

Two neighbouring cases lose information as well. The letters `u` (extended year) and `r` (related Gregorian year) have no case of their own, so they reach the default branch and vanish while the separators around them stay. The marker letters `a`, `b` and `B` always give `tt`, although ICU treats a run of five as the narrow form and pictures have a single `t` for exactly that.

For example, `MMMM d, y` comes out today as `MMMM d, y`, which a picture reader shows with a year such as 24. With the change it becomes `MMMM d, yyyy`, which shows 2024. The pattern `r/M/d` gives `/M/d` today and will give `yyyy/M/d`. The pattern `h:mm aaaaa` gives `h:mm tt` today and will give `h:mm t`. By contrast, `d/M/yy` stays `d/M/yy`, because two digits are what that pattern asks for.

I put the two width decisions into small helpers, `pictureYear` and `pictureMarker`, so the switch stays a plain mapping and the reason for each width is written beside it. Widening every year to four digits would be simpler, but it would override a pattern that deliberately says `yy`. For `u` and `r` I do not make that exception, since ICU does not shorten those years at a run of two. I leave the week-based year `Y` out, because it can differ from the calendar year around New Year and a picture has no way to say so. Whether a picture made from an `r` pattern also formats as expected under a non-Gregorian calendar still has to be checked where dates are formatted.

The locale code passes in the result of `shortDatePattern`, whose year is already four digits, so a `yyyy` run still gives `yyyy` there. It also passes the medium time pattern, where the marker is probably a single `a`, and that still gives `tt`. A test should pin down `y`, `yy` and `yyyy`, one pattern each with `u` and `r`, and the marker at runs of one, four and five. It should also check that a pattern such as `dd.MM.yyyy HH:mm:ss` comes through unchanged, because the other copied letters keep their run lengths.

@@ -47,6 +47,22 @@
   // like any other.
   if (known.size() >= 64) known.clear();
   return known.emplace(std::move(key), openPattern(locale, timeStyle, dateStyle)).first->second;
+}
+
+// The picture's year for a run of one of ICU's year letters. ICU cuts the
+// year to two digits for "yy" alone and shows it whole for "y", while a
+// picture reads both "y" and "yy" as two digits. The extended year (u) and
+// the related Gregorian year (r) are never cut, whatever their run.
+const char16_t* pictureYear(char16_t letter, std::size_t run) {
+  const bool twoDigits = letter == u'y' && run == 2;
+  return twoDigits ? u"yy" : u"yyyy";
+}
+
+// The picture's AM/PM marker for a run of one of ICU's day period letters.
+// Five letters are ICU's narrow form ("a" for "AM"), which is a single t in
+// a picture; shorter runs are the ordinary marker.
+const char16_t* pictureMarker(std::size_t run) {
+  return run >= 5 ? u"t" : u"tt";
 }
 
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -141,7 +157,11 @@
       icuPattern,
       [&](char16_t letter, std::size_t run) {
         switch (letter) {
-          case u'd': case u'M': case u'y': case u'h': case u'H': case u'm': case u's':
+          case u'y': case u'u': case u'r':
+            // "MMMM d, y" becomes "MMMM d, yyyy", and "d/M/yy" stays as it is.
+            out += pictureYear(letter, run);
+            break;
+          case u'd': case u'M': case u'h': case u'H': case u'm': case u's':
             out.append(run, letter);
             break;
           case u'L':
@@ -158,7 +178,7 @@
             out += run >= 4 ? u"dddd" : u"ddd";
             break;
           case u'a': case u'b': case u'B':
-            out += u"tt";
+            out += pictureMarker(run);
             break;
           case u'G':
             out += u"g";
